The refresh steps that follow a work-mode change are spelled out twice: once among the steps for a full data reply and again for the work-mode reply. Each copy repeats the trace label, the argument kind and the call. If a label or call is changed in one list and not the other, the two replies silently stop doing the same thing. Please have the seven labelled steps that both replies share defined in a single place. Both replies must still run the same steps in their present order, with the same trace entries.

The step lists kAllData and kWorkMode both have to bring the window in line with the work mode, and they have seven labelled steps in common. These are the WM_MAINPAGE_RELAYOUT message, the three UpdateLayerButtonTexts calls on the output, crop and picture pages, MPIPDlg::UpdateByWorkMode, MLogoDlg::UpdateEnableState and MSwitcherDlg::RefreshFromDevice. Today each of them is a complete brace initialiser in both lists, with its label, Arg::None, the fixed number 0 and a lambda.

The weakness is that nothing ties the two copies together. The label is only a string, so the compiler cannot notice that one copy is renamed and the other is not. The same holds for the lambda: if the picture page needs a different call after a mode change, someone can correct kWorkMode and leave kAllData on the old call, and both still build. The result would be a window that follows a mode change correctly after one reply and not after the other.

I want one definition per shared step, holding the label and the call together. A RefreshStep is a small aggregate of a const char*, an enum, an int and a function pointer, so a named step can simply be copied into an array by writing its name as an element. The step type needs no change, and the code that walks a row gets the same four fields as before.

A tempting alternative is to put all seven steps in one sub-list that both arrays include. That does not work here, because the order differs. kWorkMode relays out the main page first, then updates the three sets of layer texts, then the PIP page, the logo page and finally the switcher. kAllData updates the PIP page early, runs the switcher directly before the layer texts, and sends the relayout after the logo, ApplyLayout and RefreshLoopOut steps. Order is part of a row's meaning in this table, so I share single steps and let each list keep its own sequence.

Another option is to share only the functions, in the way that ReadWorkMode is already a static member used as &ReadWorkMode. That suits a step whose label is nullptr, but for these seven it would leave the label strings written twice, and the label is the half that the compiler cannot check. Naming the whole step covers both halves. The ReadWorkMode entry itself I leave alone, since its body already exists once and the entry carries no label.

The named steps go inside ReplyRefreshSteps, next to the helper functions and ahead of the array declarations, so that their lambdas sit in the same struct as the rest. I make them static constexpr rather than plain static const. The arrays are const objects built from string literals and captureless lambdas, which allows constant initialisation. Copying from a class object that is merely const is not a constant expression, so it could turn the array setup into work done at program start. With constexpr sources the copies remain constant expressions. The conversion from a captureless lambda to a function pointer has been constexpr since C++17, and the table already relies on std::span, which needs C++20.

As an example, take a work-mode reply while pvwMode is 5. Under the present lines the first step resets pvwMode to 0, because 5 is greater than 2, and its null label adds nothing to the trace. The labelled steps then record WM_MAINPAGE_RELAYOUT, MOutputDlg::UpdateLayerButtonTexts, MCropDlg::UpdateLayerButtonTexts, MPicSettingDlg::UpdateLayerButtonTexts, MPIPDlg::UpdateByWorkMode, MLogoDlg::UpdateEnableState and MSwitcherDlg::RefreshFromDevice. Under the new lines kWorkMode names the seven steps in that same order, so the clamp, the labels and the calls come out identical.

For a full data reply the stretch to watch is the one around the switcher. The present lines give MSwitcherDlg::RefreshFromDevice, followed by the output, crop and picture texts, and the new lines keep that sequence. Further down, MLogoDlg::UpdateEnableState still comes before MMainDlg::ApplyLayout and MMiscDlg::RefreshLoopOut, with the relayout message after them. Those two steps in between stay written out in place, as they do not belong to the shared set.

No caller has to change. The dispatcher looks up a row with FindReplyRefreshRow and receives a pointer to a row whose span covers an array of RefreshStep, exactly as now. The arrays keep their names, their element type and their lengths. The only difference in the data is that the two lists now hold the same function pointer for a shared step instead of pointers to two separate lambdas, and that is probably of no interest to anyone, since a step's function is there to be called.

A test should pin the order, because a wrong order is one mistake this rearrangement could introduce. With the window's call trace set, sending a work-mode reply and a full data reply and comparing the recorded names against the two sequences above would catch a swapped or missing step. A check that both rows carry equal labels for the seven shared steps adds little once they come from one definition.

@@ -51,6 +51,26 @@
         CDeviceData& device = GetDeviceData();
         if (device.pvwMode > 2) device.pvwMode = 0;
     }
+
+    // The labelled steps that follow the work mode, shared by the full-data and the work-mode
+    // replies. Each list names them in its own order. They are constexpr so that the arrays
+    // copying them are still initialised at compile time.
+    static constexpr RefreshStep kRelayoutStep{
+        "WM_MAINPAGE_RELAYOUT", Arg::None, 0, [](W& w, LPARAM) { SendMsg(&w.m_MainDlg, WM_MAINPAGE_RELAYOUT, 0, 0); }};
+    static constexpr RefreshStep kOutputTextsStep{
+        "MOutputDlg::UpdateLayerButtonTexts", Arg::None, 0,
+        [](W& w, LPARAM) { w.m_OutputDlg.UpdateLayerButtonTexts(); }};
+    static constexpr RefreshStep kCropTextsStep{
+        "MCropDlg::UpdateLayerButtonTexts", Arg::None, 0, [](W& w, LPARAM) { w.m_CropDlg.UpdateLayerButtonTexts(); }};
+    static constexpr RefreshStep kPictureTextsStep{
+        "MPicSettingDlg::UpdateLayerButtonTexts", Arg::None, 0,
+        [](W& w, LPARAM) { w.m_PicSettingDlg.UpdateLayerButtonTexts(); }};
+    static constexpr RefreshStep kPipModeStep{
+        "MPIPDlg::UpdateByWorkMode", Arg::None, 0, [](W& w, LPARAM) { w.m_PIPDlg.UpdateByWorkMode(); }};
+    static constexpr RefreshStep kLogoEnableStep{
+        "MLogoDlg::UpdateEnableState", Arg::None, 0, [](W& w, LPARAM) { w.m_LogoDlg.UpdateEnableState(); }};
+    static constexpr RefreshStep kSwitcherStep{
+        "MSwitcherDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_SwitcherDlg.RefreshFromDevice(); }};
 
     // Each array is one reply's step list, defined below in the order its steps appear. Declaring
     // them inside the struct is what gives their lambdas the window's friend access.
@@ -110,23 +130,22 @@
     {"MOutputDlg::UpdateTimingFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_OutputDlg.UpdateTimingFromDevice(); }},
     {"MCropDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_CropDlg.RefreshFromDevice(); }},
     {"MMosaicDlg::RefreshFromDevice", Arg::Fixed, 3, [](W& w, LPARAM) { w.m_MosaicDlg.RefreshFromDevice(3); }},
-    {"MPIPDlg::UpdateByWorkMode", Arg::None, 0, [](W& w, LPARAM) { w.m_PIPDlg.UpdateByWorkMode(); }},
+    kPipModeStep,
     {"MPIPDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_PIPDlg.RefreshFromDevice(); }},
     {"MKeyerDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_KeyerDlg.RefreshFromDevice(); }},
     {"MEdidDlg::SelectInput", Arg::None, 0, [](W& w, LPARAM) { w.m_EdidDlg.SelectInput(); }},
     {"MVgaDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_VgaDlg.RefreshFromDevice(); }},
-    {"MSwitcherDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_SwitcherDlg.RefreshFromDevice(); }},
-    {"MOutputDlg::UpdateLayerButtonTexts", Arg::None, 0, [](W& w, LPARAM) { w.m_OutputDlg.UpdateLayerButtonTexts(); }},
-    {"MCropDlg::UpdateLayerButtonTexts", Arg::None, 0, [](W& w, LPARAM) { w.m_CropDlg.UpdateLayerButtonTexts(); }},
-    {"MPicSettingDlg::UpdateLayerButtonTexts", Arg::None, 0,
-     [](W& w, LPARAM) { w.m_PicSettingDlg.UpdateLayerButtonTexts(); }},
+    kSwitcherStep,
+    kOutputTextsStep,
+    kCropTextsStep,
+    kPictureTextsStep,
     {"MTaskDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_TaskDlg.RefreshFromDevice(); }},
     {"MMiscDlg::UpdateExtBoardButtons", Arg::None, 0, [](W& w, LPARAM) { w.m_MiscDlg.UpdateExtBoardButtons(); }},
     {"MLogoDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_LogoDlg.RefreshFromDevice(); }},
-    {"MLogoDlg::UpdateEnableState", Arg::None, 0, [](W& w, LPARAM) { w.m_LogoDlg.UpdateEnableState(); }},
+    kLogoEnableStep,
     {"MMainDlg::ApplyLayout", Arg::None, 0, [](W& w, LPARAM) { w.m_MainDlg.ApplyLayout(); }},
     {"MMiscDlg::RefreshLoopOut", Arg::None, 0, [](W& w, LPARAM) { w.m_MiscDlg.RefreshLoopOut(); }},
-    {"WM_MAINPAGE_RELAYOUT", Arg::None, 0, [](W& w, LPARAM) { SendMsg(&w.m_MainDlg, WM_MAINPAGE_RELAYOUT, 0, 0); }},
+    kRelayoutStep,
     // A changed mode: between the canvas's layout and the rows' (see the work-mode row).
     {nullptr, Arg::None, 0, [](W& w, LPARAM) { w.FollowWorkMode(); }},
     {nullptr, Arg::None, 0, [](W& w, LPARAM) { w.ApplyWorkModeToButtons(); }},
@@ -231,14 +250,13 @@
 // per-mode pages update, and the window follows the mode last.
 const RefreshStep ReplyRefreshSteps::kWorkMode[] = {
     {nullptr, Arg::None, 0, &ReadWorkMode},
-    {"WM_MAINPAGE_RELAYOUT", Arg::None, 0, [](W& w, LPARAM) { SendMsg(&w.m_MainDlg, WM_MAINPAGE_RELAYOUT, 0, 0); }},
-    {"MOutputDlg::UpdateLayerButtonTexts", Arg::None, 0, [](W& w, LPARAM) { w.m_OutputDlg.UpdateLayerButtonTexts(); }},
-    {"MCropDlg::UpdateLayerButtonTexts", Arg::None, 0, [](W& w, LPARAM) { w.m_CropDlg.UpdateLayerButtonTexts(); }},
-    {"MPicSettingDlg::UpdateLayerButtonTexts", Arg::None, 0,
-     [](W& w, LPARAM) { w.m_PicSettingDlg.UpdateLayerButtonTexts(); }},
-    {"MPIPDlg::UpdateByWorkMode", Arg::None, 0, [](W& w, LPARAM) { w.m_PIPDlg.UpdateByWorkMode(); }},
-    {"MLogoDlg::UpdateEnableState", Arg::None, 0, [](W& w, LPARAM) { w.m_LogoDlg.UpdateEnableState(); }},
-    {"MSwitcherDlg::RefreshFromDevice", Arg::None, 0, [](W& w, LPARAM) { w.m_SwitcherDlg.RefreshFromDevice(); }},
+    kRelayoutStep,
+    kOutputTextsStep,
+    kCropTextsStep,
+    kPictureTextsStep,
+    kPipModeStep,
+    kLogoEnableStep,
+    kSwitcherStep,
     {nullptr, Arg::None, 0,
      [](W& w, LPARAM) {
          // A changed mode relabels the cells the relayout placed, and presses the row's PIP
